The shutdown tests promise the same behaviour for SIGTERM and SIGINT, but the client that stopped reading and the second signal are tried with SIGTERM alone. A fault in how SIGINT is handled there would go unnoticed. Please run both situations for either signal, and the second signal for mixed pairs too. Also cover an open event stream whose client hangs up once the stream has ended, and check that a task acknowledged before a client stalls survives. Orderly exits should all be held to one standard, including no sanitizer report. Each signal should show as its own test case.

The suite has two kinds of cases today. The TEST_P cases are instantiated with SIGTERM and SIGINT and send GetParam(). HttpEndsWhenAClientStoppedReading and SecondSignalExitsAtOnceWithStatusOne are plain TEST cases with SIGTERM written into their bodies. The split is easy to miss, because all of them carry the ShutdownTest name and the instantiation sits between the two kinds.

Those two cases are the ones where signal handling is under most strain. One needs the shutdown to give up on a connection whose writes have stalled, and the other needs a second signal to be noticed while the first shutdown is still under way. Success for SIGINT on an easy path says little about these paths, so the gap is in the harder half of the behaviour.

Take SIGINT with a client that reads nothing. Under the present lines that combination never runs, so a server that waited on such a client without limit after SIGINT would still leave the suite green. Under the new lines the server gets SIGINT and has 20 seconds to end. If it does not, WaitForExit kills it and returns nullopt, which is not equal to 0, and the case fails with the server's log attached.

For the stalled client the remedy is simple: it becomes a TEST_P of ShutdownTest and sends GetParam(). The fixture's SetUp already ignores SIGPIPE, so the case no longer needs to do that itself. I keep the 20 second bound as it is, since it is tied to the 10 second grace that the comment describes and both signals should be subject to the same grace. The comment names SIGTERM, so it has to speak of the signal instead.

The second-signal case has two inputs, not one. Using GetParam() for both would cover SIGTERM twice and SIGINT twice, but it would miss somebody pressing Ctrl-C followed by a supervisor sending SIGTERM. A server that tracked each kind of signal separately would treat the second one as a first one, and a test with equal signals could not tell. I therefore want all four ordered pairs.

Looping over the second signal inside one test body would also reach the four pairs, but the first failure would stop the loop and the report would not name the pair. A small fixture of its own, SecondSignalTest, with a tuple parameter and ::testing::Combine gives four independent cases. The pair SIGTERM then SIGINT appears as SIGTERMThenSIGINT, and today's behaviour remains as SIGTERMThenSIGTERM. The log text the case expects, "Second termination signal, exiting at once", names no particular signal, so it should hold for every pair.

The checks at the end of an orderly shutdown are also uneven. The in-flight case asserts status 0, the last log message and an empty SanitizerReport. The stdio case checks the first two and the absence of a FATAL entry, while the stalled-client case stops after the first two. Yet a stalled write that is being abandoned is a likely place for a lifetime mistake.

An example shows what this misses. Suppose an undefined-behaviour report containing "runtime error:" is printed during a stdio shutdown, and the process carries on, logs "Server shutdown complete" and exits with 0. The present stdio lines accept that log, because the last message is right and there is no FATAL entry. With one shared AssertOrderlyExit, SanitizerReport returns the text from "runtime error:" to the end of its line, and the comparison with the empty string fails.

The shared check takes the time limit as a parameter, because the stalled client needs 20 seconds where the others use kWait. Its exit status stays a fatal assertion. A fatal assertion inside a helper only leaves the helper, so callers that go on to read the store wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed shutdown would still start a second server on the same data and bury the real message under a later one. I leave the FATAL check in the stdio case, since I have no firm ground for what the server logs at that level when the grace runs out.

The stalled-client case also says nothing about data. It proves that the process ends, but not that an earlier acknowledged task is still there. I create a task on a separate connection before the stall, require the success text, and look for its prompt in the listing of a fresh server afterwards. The request gets an id past those of the pipelined requests, so that no two calls in the session share one. The success check is the same two assertions the in-flight loop makes, so both can use AssertTaskCreated.

One path has no orderly counterpart at all. The second-signal case opens an event stream, sends a signal, reads the proper end of the stream and then deliberately does not hang up. The normal ending, where the client does hang up and the shutdown completes, is not pinned down beside it. Opening the stream is the same work in both, so I put it in AssertEventStreamOpens and add the orderly case for both signals. It destroys the RawClient after ReadBodyEnd succeeds, which closes the socket, and then expects the full orderly exit.

I do not measure how quickly that exit follows the hang-up. A sanitizer build on a loaded machine makes any tight bound fragile, and the existing comment on the stalled client already rejects a speed check. For the second signal the status is enough: an ignored signal would end in some other status or in a kill, and neither equals 1.

The instantiation moves to the end, next to the new one, so that it reads as applying to the whole suite. GoogleTest does not depend on that order. Both instantiations use SignalName for their labels, so the suffixes SIGTERM and SIGINT remain as they are. The two converted cases do change their full names, however, as they gain the Signals prefix and a suffix, and the second-signal case moves to its own suite. Any test filter or time limit in the build setup that uses the old names has to be checked.

The cost is some run time. The stalled client runs a second time, which means another second of sleep and probably another full 10 second grace. The extra signal pairs and the event stream should be cheap, because none of them waits for the grace on purpose. I think that is a fair price for holding SIGINT to the same promises as SIGTERM.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +94,32 @@
   return nlohmann::json::parse(out.substr(second))["result"]["content"][0]["text"].get<std::string>();
 }
 
+std::string SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// `reply` acknowledges a new human task.
+void AssertTaskCreated(const HttpReply& reply) {
+  ASSERT_EQ(reply.Status, 200) << reply.Body;
+  const nlohmann::json answer = nlohmann::json::parse(reply.Body);
+  ASSERT_THAT(answer["result"]["content"][0]["text"].get<std::string>(), ::testing::StartsWith(kCreated));
+}
+
+// How an orderly shutdown ends: by itself within `limit`, with status 0,
+// its last log line in place and no sanitizer report.
+void AssertOrderlyExit(ServerProcess& server, std::chrono::milliseconds limit) {
+  ASSERT_EQ(server.WaitForExit(limit), 0) << server.Stderr();
+  EXPECT_EQ(LastLogMessage(server.Stderr()), "Server shutdown complete") << server.Stderr();
+  EXPECT_EQ(SanitizerReport(server.Stderr()), "");
+}
+
+// Opens the session's event stream on `stream` and reads the answer's head.
+void AssertEventStreamOpens(RawClient& stream, const std::string& session) {
+  ASSERT_TRUE(stream.Send(RawRequest(
+      "GET", "/mcp", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}}, "")));
+  const std::optional<HttpReply> head = stream.ReadHead(kWait);
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->Status, 200);
+}
+
 class ShutdownTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
@@ -128,15 +155,11 @@
     // A call the server had not taken in yet may be refused by a closed
     // connection; one that was answered must have been a success.
     if (!replies[i]) continue;
-    ASSERT_EQ(replies[i]->Status, 200) << replies[i]->Body;
-    const nlohmann::json answer = nlohmann::json::parse(replies[i]->Body);
-    ASSERT_THAT(answer["result"]["content"][0]["text"].get<std::string>(), ::testing::StartsWith(kCreated));
+    ASSERT_NO_FATAL_FAILURE(AssertTaskCreated(*replies[i]));
     acknowledged.push_back("in flight " + std::to_string(i));
   }
 
-  ASSERT_EQ(server.WaitForExit(kWait), 0) << server.Stderr();
-  EXPECT_EQ(LastLogMessage(server.Stderr()), "Server shutdown complete") << server.Stderr();
-  EXPECT_EQ(SanitizerReport(server.Stderr()), "");
+  ASSERT_NO_FATAL_FAILURE(AssertOrderlyExit(server, kWait));
 
   const std::string listing = ListingOnAFreshServer(data.path());
   ASSERT_FALSE(listing.empty());
@@ -152,28 +175,28 @@
   ASSERT_TRUE(server.WriteInput(Initialize("2025-06-18") + "\n" + CreateTask(2, "before the signal") + "\n"));
   ASSERT_TRUE(server.WaitForOutputLines(2, kWait)) << server.Stderr();
   ASSERT_TRUE(server.Signal(GetParam()));
-  ASSERT_EQ(server.WaitForExit(kWait), 0) << server.Stderr();
-  EXPECT_EQ(LastLogMessage(server.Stderr()), "Server shutdown complete") << server.Stderr();
+  ASSERT_NO_FATAL_FAILURE(AssertOrderlyExit(server, kWait));
   EXPECT_THAT(server.Stderr(), Not(HasSubstr("\tFATAL\t")));
   EXPECT_THAT(server.Stdout(), HasSubstr(kCreated));
   EXPECT_THAT(ListingOnAFreshServer(data.path()), HasSubstr("\"before the signal\""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
-
 // A client that pipelines requests with large answers and reads none: the
-// server's writes to it stall, and after SIGTERM the process still ends in
-// order once the 10 s grace is over (a bounded wait, not a speed check).
-TEST(ShutdownTest, HttpEndsWhenAClientStoppedReading) {
-  signal(SIGPIPE, SIG_IGN);
-  ScratchDir data{"qc_hardening"};
-  ServerProcess server;
-  ASSERT_TRUE(server.StartHttp(data.path())) << server.Stderr();
-  const std::string session = OpenSession(server.port());
-  ASSERT_EQ(session.size(), 26u);
+// server's writes to it stall, and after the signal the process still ends in
+// order once the 10 s grace is over (a bounded wait, not a speed check). A
+// task acknowledged before the stall is kept.
+TEST_P(ShutdownTest, HttpEndsWhenAClientStoppedReading) {
+  ScratchDir data{"qc_hardening"};
+  ServerProcess server;
+  ASSERT_TRUE(server.StartHttp(data.path())) << server.Stderr();
+  const std::string session = OpenSession(server.port());
+  ASSERT_EQ(session.size(), 26u);
+  // The task's request id is past those of the pipelined requests.
+  const std::optional<HttpReply> created = qc::testing::Exchange(
+      server.port(),
+      RawRequest("POST", "/mcp", PostHeaders({{"Mcp-Session-Id", session}}), CreateTask(1502, "before the stall")));
+  ASSERT_TRUE(created);
+  ASSERT_NO_FATAL_FAILURE(AssertTaskCreated(*created));
   RawClient stuck(server.port());
   stuck.LimitReceiveBuffer(4096);
   // About 11 MiB of answers, far beyond what the socket buffers hold.
@@ -188,39 +211,66 @@
   // written finish, and the connection closes at once).
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_FALSE(server.Exited()) << server.Stderr();
-  ASSERT_TRUE(server.Signal(SIGTERM));
-  ASSERT_EQ(server.WaitForExit(std::chrono::seconds(20)), 0) << server.Stderr();
-  EXPECT_EQ(LastLogMessage(server.Stderr()), "Server shutdown complete") << server.Stderr();
-}
-
-// A second signal while the first shutdown is still under way (an event
-// stream's client that does not hang up holds it for a moment) ends the
-// process at once with status 1.
-TEST(ShutdownTest, SecondSignalExitsAtOnceWithStatusOne) {
-  signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(server.Signal(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(AssertOrderlyExit(server, std::chrono::seconds(20)));
+  EXPECT_THAT(ListingOnAFreshServer(data.path()), HasSubstr("\"before the stall\""));
+}
+
+// An event stream is open when the signal comes: its client gets a proper
+// end of the stream and hangs up, and the shutdown completes in order.
+TEST_P(ShutdownTest, HttpEndsAnOpenEventStreamProperly) {
+  ScratchDir data{"qc_hardening"};
+  ServerProcess server;
+  ASSERT_TRUE(server.StartHttp(data.path())) << server.Stderr();
+  const std::string session = OpenSession(server.port());
+  ASSERT_EQ(session.size(), 26u);
+  auto stream = std::make_unique<RawClient>(server.port());
+  ASSERT_NO_FATAL_FAILURE(AssertEventStreamOpens(*stream, session));
+  ASSERT_TRUE(server.Signal(GetParam()));
+  ASSERT_TRUE(stream->ReadBodyEnd(nullptr, kWait));
+  stream.reset();  // hangs up
+  AssertOrderlyExit(server, kWait);
+}
+
+// The parameters are the first signal and the second.
+class SecondSignalTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+};
+
+// A second signal, of the same kind or the other, while the first shutdown
+// is still under way (an event stream's client that does not hang up holds
+// it for a moment) ends the process at once with status 1.
+TEST_P(SecondSignalTest, ExitsAtOnceWithStatusOne) {
+  const auto [first, second] = GetParam();
   ScratchDir data{"qc_hardening"};
   ServerProcess server;
   ASSERT_TRUE(server.StartHttp(data.path())) << server.Stderr();
   const std::string session = OpenSession(server.port());
   ASSERT_EQ(session.size(), 26u);
   RawClient stream(server.port());
-  ASSERT_TRUE(stream.Send(RawRequest(
-      "GET", "/mcp", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}}, "")));
-  std::optional<HttpReply> head = stream.ReadHead(kWait);
-  ASSERT_TRUE(head);
-  ASSERT_EQ(head->Status, 200);
-
-  ASSERT_TRUE(server.Signal(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(AssertEventStreamOpens(stream, session));
+
+  ASSERT_TRUE(server.Signal(first));
   // The stream's end is sent, then the server waits for the client to hang
   // up, which this one does not do.
   std::string rest;
   ASSERT_TRUE(stream.ReadBodyEnd(&rest, kWait));
   ASSERT_FALSE(server.Exited()) << server.Stderr();
-  ASSERT_TRUE(server.Signal(SIGTERM));
+  ASSERT_TRUE(server.Signal(second));
   ASSERT_EQ(server.WaitForExit(kWait), 1) << server.Stderr();
   EXPECT_THAT(server.Stderr(), HasSubstr("\tFATAL\t"));
   EXPECT_THAT(server.Stderr(), HasSubstr("Second termination signal, exiting at once"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return SignalName(std::get<0>(info.param)) + "Then" + SignalName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace qc::hardening
